The demo replica can only play a healthy service: its options slow segments down or ask for a login, but none makes a request go wrong. How the program copes with an error status, a dropped connection or a silent server therefore cannot be tried by hand or from the demo script. Add a repeatable `--fail FAULT:TIMES:METHOD:PATH`, where FAULT is a status from 400 to 599, optionally `/RETRY-AFTER` seconds, or `reset`, optionally `/BYTES`. Add a repeatable `--hold METHOD:PATH` that leaves matching requests unanswered while the replica runs. Malformed values should be refused like other bad arguments, and the help should describe both options.

The replica exists so that the program can be tried by hand and from the demo script. The options in `kUsage` cover a stream directory, a port, a segment delay and a required login. Every one of those describes a service that works, if slowly. Someone who wants to watch a retry or a time-out has no option for it: in `parseArgs`, a name that matches no branch falls into the final `else` and returns `std::nullopt`.

The server underneath can already misbehave. `ReplicaServer::FailNext` makes the next few requests for a method and path meet an `InjectedFault`, which is either a status with an optional Retry-After header or a connection reset after some bytes of the body. `ReplicaServer::Hold` takes requests and answers none of them until the held ones are released or the replica goes. The need is only to reach these two calls from the command line, so I build on them and write no fault handling of my own.

One simpler design is a fixed switch such as "fail the first segment twice". It would tie the replica to one situation and to the demo's current paths, whereas `FailNext` is general. I prefer to expose its terms directly: which fault, how many times, which method and which path. Both options can be repeated, because a realistic trial may need a 503 on one page and a reset on another.

The order of the fields matters for parsing. If the path came first, a colon inside it would make the split ambiguous. With `FAULT:TIMES:METHOD:PATH`, I cut at the first two colons and then at the next one, and whatever remains is the path. `404:1:GET:/a:b` therefore gives the path `/a:b`. The `METHOD:PATH` tail is exactly what `--hold` takes, so one parser serves both options.

A fault can carry one extra number after a slash. For a status it is the Retry-After value in seconds, and for `reset` it is the number of body bytes sent first. Retry-After may also be a date in HTTP, but seconds are enough for trying a retry and keep the value numeric. I use the existing `parseCount` for these numbers, as the other numeric options do. It probably refuses signs and trailing text already, but that is worth confirming when the new options are tested.

Several values would be accepted by a careless parser and then have no effect, which is the worst outcome for a tool used by hand. The server matches a path without its query, so a path containing `?` could not match any request, and I refuse it. A path must also start with `/`, and the method must be GET, HEAD or POST, the three that the routes document. A count of 0 would arm nothing, so TIMES must be at least 1.

Resets need one more check. `InjectedFault` documents the reset as something that happens to a GET, and says that a HEAD gets none. I therefore refuse `reset` with any method but GET. The check can read `fault->status == 0`, because that is how `InjectedFault` marks a reset, and a parsed status is at least 400. The upper limit is 599, so a typing slip such as 5030 is refused as well.

Take `--fail 503/2:3:GET:/login` as an example. Today `--fail` is an unknown name and `parseArgs` returns `std::nullopt`. Afterwards the fault has status 503 and `retryAfter` "2", and the next 3 GET requests for `/login` receive it before the route answers again. With `--fail reset/4096:1:GET:/login`, the fault has status 0 and `resetAfterBytes` 4096, so one GET is cut off after that much of the body. `--fail reset:1:HEAD:/login` is still refused, now because of the method.

In `main`, the position of the new calls is important. A held route has to override the one that the demo installs for the same path, and on this server the routes installed later are meant to win. `Hold` must therefore come after `InstallDemo`. Both calls must also come before the port is printed, because a script may send its first request as soon as it reads that line, and that request should already meet the fault.

The two options also combine on one path. An armed fault is met instead of the route, and a hold is itself a route. With `--fail 500:1:GET:/login` and `--hold GET:/login` together, the first GET receives the 500 and later ones get silence. A held GET route also covers HEAD unless a HEAD route exists for that path, whereas faults are counted by method. Someone who wants to fail both methods therefore passes `--fail` twice.

Stopping needs no extra work. The `ReplicaServer` destructor counts as the replica going, and its contract says that held requests then get a 503, so a silent request should not keep the process alive after SIGTERM. Each held request probably occupies a worker thread of the HTTP server, so very many of them could starve other requests. For trials by hand I accept that.

A test that starts the executable should pin down a few things. With a fault of TIMES 2, two requests fail and the third reaches the route. The Retry-After header appears only when it was given. A held path stays silent until the replica stops, and the process still ends cleanly. Among the refused values it should cover a status of 399, a count of 0, a path with a query and a reset on POST. Runs without the new options leave both lists empty, so neither loop in `main` does anything and the server is set up as before.

@@ -4,10 +4,15 @@
 //
 //   brelvantis-replica --stream-dir DIR [--port N] [--segment-delay-ms N]
 //                      [--require-login EMAIL:PASSWORD]
+//                      [--fail FAULT:TIMES:METHOD:PATH]... [--hold METHOD:PATH]...
 //   http_proxy=http://127.0.0.1:PORT brelvantis list demo-show
 //
 // It prints the port it listens on as one line on standard output and serves until SIGTERM
 // or SIGINT.
+//
+// --fail makes the next TIMES requests of METHOD for PATH fail. FAULT is STATUS (400 to 599),
+// STATUS/RETRY-AFTER (in seconds), reset or reset/BYTES (GET only; BYTES of the body go out
+// first). --hold leaves the requests of METHOD for PATH unanswered until the replica stops.
 
 #include <signal.h>
 
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/demo_scenario.h"
 #include "support/replica_server.h"
@@ -27,11 +33,27 @@
 
 constexpr const char* kUsage =
     "usage: brelvantis-replica --stream-dir DIR [--port N] [--segment-delay-ms N]\n"
-    "                          [--require-login EMAIL:PASSWORD]\n";
+    "                          [--require-login EMAIL:PASSWORD]\n"
+    "                          [--fail FAULT:TIMES:METHOD:PATH]... [--hold METHOD:PATH]...\n"
+    "FAULT: STATUS[/RETRY-AFTER] with STATUS from 400 to 599, or reset[/BYTES] (GET only)\n";
+
+// The requests that --fail or --hold is about.
+struct Target {
+  std::string method;
+  std::string path;  // exact, without query
+};
+
+struct Failure {
+  brelvantis::testing::InjectedFault fault;
+  int times = 1;
+  Target target;
+};
 
 struct Settings {
   DemoScenario scenario;
   int port = 0;  // 0: any free port
+  std::vector<Failure> failures;
+  std::vector<Target> held;
 };
 
 std::optional<int> parseCount(std::string_view text) {
@@ -39,6 +61,50 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// "METHOD:PATH". A query is refused: the server matches paths without it.
+std::optional<Target> parseTarget(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view method = text.substr(0, colon);
+  const std::string_view path = text.substr(colon + 1);
+  if (method != "GET" && method != "HEAD" && method != "POST") return std::nullopt;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.find('?') != std::string_view::npos) return std::nullopt;
+  return Target{std::string(method), std::string(path)};
+}
+
+// "STATUS[/RETRY-AFTER]" or "reset[/BYTES]".
+std::optional<brelvantis::testing::InjectedFault> parseFault(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view kind = text.substr(0, slash);
+  std::optional<int> extra;
+  if (slash != std::string_view::npos) {
+    extra = parseCount(text.substr(slash + 1));
+    if (!extra) return std::nullopt;
+  }
+  if (kind == "reset") {
+    return brelvantis::testing::ResetFault(static_cast<std::size_t>(extra.value_or(0)));
+  }
+  const std::optional<int> status = parseCount(kind);
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  return brelvantis::testing::StatusFault(*status, extra ? std::to_string(*extra) : std::string());
+}
+
+// "FAULT:TIMES:METHOD:PATH"; the path comes last, so it may hold colons itself.
+std::optional<Failure> parseFailure(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto fault = parseFault(text.substr(0, first));
+  const std::optional<int> times = parseCount(text.substr(first + 1, second - first - 1));
+  const std::optional<Target> target = parseTarget(text.substr(second + 1));
+  if (!fault || !times || *times < 1 || !target) return std::nullopt;
+  // Status 0 is a reset, which the server plays on a GET only.
+  if (fault->status == 0 && target->method != "GET") return std::nullopt;
+  return Failure{*fault, *times, *target};
 }
 
 std::optional<Settings> parseArgs(int argc, char** argv) {
@@ -64,6 +130,14 @@
       if (colon == std::string::npos) return std::nullopt;
       settings.scenario.accounts = {{value.substr(0, colon), value.substr(colon + 1)}};
       settings.scenario.requireLogin = true;
+    } else if (name == "--fail") {
+      std::optional<Failure> failure = parseFailure(value);
+      if (!failure) return std::nullopt;
+      settings.failures.push_back(*failure);
+    } else if (name == "--hold") {
+      std::optional<Target> target = parseTarget(value);
+      if (!target) return std::nullopt;
+      settings.held.push_back(*target);
     } else {
       return std::nullopt;
     }
@@ -92,6 +166,11 @@
   try {
     brelvantis::testing::ReplicaServer server(settings->port);
     brelvantis::testing::InstallDemo(server, settings->scenario);
+    // After the demo's routes, which a held one overrides, and before anyone learns the port.
+    for (const Target& target : settings->held) server.Hold(target.method, target.path);
+    for (const Failure& failure : settings->failures) {
+      server.FailNext(failure.target.method, failure.target.path, failure.times, failure.fault);
+    }
     std::printf("%d\n", server.Port());
     std::fflush(stdout);
     int received = 0;
